Error messages about unreadable TIFF files can mislead. When the last page libtiff counts has a bad directory, the message names the page after it, which does not exist. The reason attached can be a complaint about another page that did no harm. With a very long path, the reason is cut off entirely. The message should name the page that fails and give libtiff's reason for that failure, whatever the path's length. It should also leave out the file's name whatever characters it holds. Operators rely on this text to find the damaged page. Successful reads must not change.

The errors from this code are read by people, in an event log or a message box, so the page number and the reason in them have to be right. At present three separate defects can make them wrong. They all sit on the path between libtiff's error callback and the text that `Result` carries, so I treat them as one problem.

The first defect is in `CountDirectories`. It takes `count` from `TIFFNumberOfDirectories`, then tests two things in a single condition: whether `TIFFSetDirectory` can load directory `count - 1`, and whether `TIFFLastDirectory` says the chain ends there. Both failures produce the same message, with `count + 1` as the page. That number is right only for the second failure, where the chain points past the last directory that libtiff could reach.

Take a two-page file whose second directory is linked properly but lacks the image height. As I understand libtiff, the counting only follows the links, so `count` is 2. `TIFFSetDirectory` with index 1 then fails, and the present message says that the directory of page 3 cannot be read. The file has no page 3, and page 2 is the damaged one. If the link from page 2 pointed beyond the end of the file instead, page 3 would be the correct answer.

I therefore split the condition. A failed `TIFFSetDirectory` reports page `count`, and a chain that goes on reports page `count + 1`. The wording stays as it is in both cases, so I put the sentence into one small function that takes the page number. The example above then says page 2, and the file with the dangling link still says page 3.

The second defect concerns the reason. `MessageCapture::detail` is documented to return the first error from libtiff, and one capture currently serves the opening, the counting and the reading of the requested page. Some libtiff errors do not stop it: as far as I know, an out-of-range Orientation value is reported as an error, yet the directory still loads. Such a complaint about page 1 arrives first and then becomes the explanation for whatever fails later.

Suppose page 1 of a three-page file has an Orientation value of 9 and page 2 has a broken directory. Asking for index 1 gives a message about the directory of page 2, followed by the remark about the Orientation tag from page 1. The number is right, but the reason sends the reader to the wrong page. With the errors of each step kept apart, the same request is explained by what libtiff says while it loads page 2.

To separate the steps I let `TiffReader` change the capture that its sink points to, and I add a small scope class that owns a `MessageCapture`, redirects the reader to it and restores the previous target in its destructor. Changing `detail` to return the last error would be shorter, but that class lives elsewhere and also serves Leptonica's messages. The last error is not reliably the cause either, because one failure can produce several messages and the first is usually the most specific.

Lifetimes need care here, because the handle reports into the sink until it is closed. Each scope object is declared after the reader and so dies before it. The destructor must point the reader back to the earlier capture before its own capture goes away, and it does, because members are destroyed only after the destructor body has run. `MessageCapture` keeps an outer capture, so nested captures should be released in reverse order, and local variables guarantee that. The scope objects must not be declared `const`, since libtiff's callback writes into the capture they contain.

In `CountDirectories` I need two scopes, one for the walk and one for loading the last directory. If the load fails, the second scope has the reason. If the load succeeds but the chain goes on, the reason belongs to the walk, which is where libtiff tried to reach the missing directory. When neither step said anything, `describe` returns the plain message, which is better than a borrowed reason.

`ReadTiffPageInfo` opens its own scope just before it loads the requested directory, and both the unreadable directory and the invalid size are described from it. The opening failure keeps the capture that it has now. For index 0 the directory has already been read once at opening. `TIFFSetDirectory` should read it again and so report its errors again, which a test ought to confirm.

The third defect is the 512-byte buffer in `CaptureError`. When opening fails, libtiff typically formats the path, a colon and then the system's reason. With a path of 600 ASCII characters, only the first 511 bytes survive. The cut text does not start with the full prefix, so nothing is removed, and the reason shown is a fragment of the path. I measure the length with `vsnprintf` on a copy of the `va_list` and then format into a `QByteArray` of that size. For the same path the text is complete, the prefix matches and only the reason remains. The copy is necessary because a `va_list` cannot be portably used twice.

The prefix comparison has a related weakness. It decodes the text with `fromLocal8Bit` and compares it with the `QString` path, whereas libtiff was given the bytes from `NativePath`. Where the two conversions are not exact inverses, as with decomposed accents on macOS, the name stays in the message. Trimming before the comparison also breaks the match for a path that begins with a space. Storing the native bytes in the sink and removing them before decoding and trimming avoids both problems. A larger fixed buffer would fix neither of them and would only move the length limit.

The signatures of `CountTiffPages` and `ReadTiffPageInfo` stay the same, so the codec and the TIFF saving code that call them are unaffected. The conditions for success are also the same: a file with a broken last directory still fails to count, and a page outside the range still gets its existing message. Only the text of some failures differs.

Tests should use small crafted files. One has a second directory without a height and must give page 2 from both functions, and one has a second directory whose link leads past the end and must give page 3. A third combines a harmless error on page 1 with a broken page 2 and checks that the Orientation remark is absent. Finally, a path longer than 512 bytes that cannot be opened should yield the system's reason without the path, on platforms that allow such a path.

@@ -22,18 +22,31 @@
 
 struct ErrorSink {
     MessageCapture* capture;
-    QString path;
-};
+    QByteArray prefix; // the file's name as libtiff was given it, with the ": " libtiff puts after it
+};
+
+// The whole text of a libtiff message, however long: the reason often comes after the file's
+// path, so a message cut at a fixed length could lose just that.
+QByteArray MessageText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return QByteArray(format);
+    QByteArray text(length + 1, '\0');
+    std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, format, args);
+    text.chop(1); // the terminator
+    return text;
+}
 
 int CaptureError(TIFF*, void* sink, const char* module, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
     const auto* target = static_cast<ErrorSink*>(sink);
-    QString message = QString::fromLocal8Bit(text).trimmed();
+    QByteArray text = MessageText(format, args);
     // libtiff starts many messages with the file's name, which the caller's message already has.
-    const QString prefix = target->path + QLatin1String(": ");
-    if (message.startsWith(prefix)) message.remove(0, prefix.size());
-    target->capture->addTiff(module, message, true);
+    // Compared as bytes, before decoding: the name need not come back from the local encoding as
+    // it went in.
+    if (text.startsWith(target->prefix)) text.remove(0, target->prefix.size());
+    target->capture->addTiff(module, QString::fromLocal8Bit(text).trimmed(), true);
     return 1;
 }
 
@@ -48,11 +61,11 @@
     return static_cast<int>(dpi + 0.5);
 }
 
-// An open TIFF whose errors go to capture and nothing to standard error. "m": no memory mapping,
-// so a file cut short under us gives a read error, not a bus error.
+// An open TIFF whose errors go to capture, until reportTo names another, and nothing to standard
+// error. "m": no memory mapping, so a file cut short under us gives a read error, not a bus error.
 class TiffReader {
 public:
-    TiffReader(const QString& path, MessageCapture& capture) : m_sink{&capture, path} {
+    TiffReader(const QString& path, MessageCapture& capture) : m_sink{&capture, NativePath(path) + ": "} {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) return;
         TIFFOpenOptionsSetErrorHandlerExtR(options, CaptureError, &m_sink);
@@ -66,9 +79,37 @@
     TIFF* get() const { return m_tif.get(); }
     explicit operator bool() const { return m_tif != nullptr; }
 
+    // Sends the errors from now on to capture; gives back where they went before.
+    MessageCapture* reportTo(MessageCapture* capture) {
+        MessageCapture* previous = m_sink.capture;
+        m_sink.capture = capture;
+        return previous;
+    }
+
 private:
     ErrorSink m_sink; // outlives the handle, which reports into it until closed
     TiffPtr m_tif;
+};
+
+// Keeps apart what libtiff says during one step of the reading. A capture explains a failure by
+// the first error it holds, and libtiff also reports errors that do not stop it: with one capture
+// for all steps, a harmless complaint about one page would pass for the reason another page fails.
+// While this lives the reader's errors come here; afterwards they go where they went before.
+// Never declare one const: libtiff's errors are written into it.
+class StepErrors {
+public:
+    explicit StepErrors(TiffReader& reader) : m_reader(reader), m_previous(reader.reportTo(&m_capture)) {}
+    ~StepErrors() { m_reader.reportTo(m_previous); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // message with the reason libtiff gave during this step, when it gave one.
+    QString describe(const QString& message) const { return m_capture.describe(message); }
+
+private:
+    MessageCapture m_capture;
+    TiffReader& m_reader;
+    MessageCapture* m_previous;
 };
 
 } // namespace
@@ -101,17 +142,28 @@
 
 namespace {
 
+// What to say of a directory that cannot be read; page counts from 1.
+QString UnreadableDirectory(int page) {
+    return QStringLiteral("the directory of page %1 cannot be read (the file is cut short or damaged)").arg(page);
+}
+
 // The number of pages of an open TIFF. libtiff counts the directories it can reach and stops
-// quietly at one it cannot read; a chain that points on past the last readable directory means
+// at one it cannot reach without failing; a chain that points on past the last one counted means
 // a file cut short or damaged, and its later pages would be lost without a word.
-Result<int> CountDirectories(TIFF* tif, MessageCapture& capture) {
+Result<int> CountDirectories(TiffReader& reader) {
+    TIFF* tif = reader.get();
+    StepErrors walkErrors(reader);
     const auto count = static_cast<int>(TIFFNumberOfDirectories(tif));
-    if (count < 1) return Result<int>::failure(capture.describe(QStringLiteral("a TIFF file without pages")));
-    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(count - 1)) || !TIFFLastDirectory(tif)) {
-        return Result<int>::failure(
-            capture.describe(QStringLiteral("the directory of page %1 cannot be read (the file is cut short or "
-                                            "damaged)")
-                                 .arg(count + 1)));
+    if (count < 1) return Result<int>::failure(walkErrors.describe(QStringLiteral("a TIFF file without pages")));
+
+    // Counting only follows the chain, so the last directory counted may itself be unreadable.
+    StepErrors lastErrors(reader);
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(count - 1))) {
+        return Result<int>::failure(lastErrors.describe(UnreadableDirectory(count)));
+    }
+    // The chain goes on: the page after the last one counted is lost, and the walk met the reason.
+    if (!TIFFLastDirectory(tif)) {
+        return Result<int>::failure(walkErrors.describe(UnreadableDirectory(count + 1)));
     }
     return Result<int>::success(count);
 }
@@ -145,7 +197,7 @@
     MessageCapture capture;
     TiffReader tif(path, capture);
     if (!tif) return Result<int>::failure(capture.describe(QStringLiteral("not a readable TIFF file")));
-    return CountDirectories(tif.get(), capture);
+    return CountDirectories(tif);
 }
 
 Result<ImageFileInfo> ReadTiffPageInfo(const QString& path, int page, PixelLayout* layout) {
@@ -156,7 +208,7 @@
 
     ImageFileInfo info;
     info.formatName = QStringLiteral("TIFF");
-    const Result<int> count = CountDirectories(tif.get(), capture);
+    const Result<int> count = CountDirectories(tif);
     if (!count) return Outcome::failure(count.error());
     info.pageCount = count.value();
     info.pageNumber = page;
@@ -164,8 +216,11 @@
         return Outcome::failure(
             QStringLiteral("page %1 does not exist, the file has %2 page(s)").arg(page + 1).arg(info.pageCount));
     }
+    // From here on only what libtiff says of this page explains a failure.
+    StepErrors pageErrors(tif);
     if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) {
-        return Outcome::failure(capture.describe(QStringLiteral("cannot read the directory of page %1").arg(page + 1)));
+        return Outcome::failure(
+            pageErrors.describe(QStringLiteral("cannot read the directory of page %1").arg(page + 1)));
     }
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 1, samples = 1, compression = COMPRESSION_NONE, unit = RESUNIT_INCH;
@@ -173,7 +228,7 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 || width > 0x7fffffff ||
         height > 0x7fffffff) {
-        return Outcome::failure(capture.describe(QStringLiteral("page %1 has no valid size").arg(page + 1)));
+        return Outcome::failure(pageErrors.describe(QStringLiteral("page %1 has no valid size").arg(page + 1)));
     }
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
